When the reference filter steps outside a working line's margin, the std::out_of_range it throws says nothing in terms of the line: not the sample index asked for, nor the side, nor how far out it was. Make the error state these, along with the sample count and margin, so that a margin that is too small can be diagnosed from the failure itself. Valid accesses and the exception type stay as they are.

Line maps a signed sample index onto its vector by adding margin, converting the sum to size_t and handing it to v.at. That catches a bad access, but at only knows the converted offset and the vector's size. The text of its exception is left to the standard library, and at best it can mention those two numbers. The index the filter arithmetic actually used, the split between samples and margin, and the side that was crossed are all lost before the check happens.

This matters because the margin is derived from the parameters. The header documents the pad as a sum that includes damping, lookahead and phase, and noise_params_check refuses negative radius and lsmooth but lists no such rule for those three. A strongly negative damping can therefore shrink the margin while the record still passes, and a window may then reach too far. Whoever meets that failure needs to know how many samples the margin is short by, which is exactly what the present exception cannot say.

Take a line of 8 samples with a margin of 10, so the vector holds 28 floats and the valid indexes are -10 to 17. Index 19 becomes offset 29 today, and the reader has to know the margin to work back from it. Index -12 is worse: the sum is -2, which turns into an enormous size_t. With the check done on the signed index, the first case reports that line index 19 is 2 past the right margin, and the second that line index -12 is 2 past the left margin. Both also give 8 samples and margin 10. Index 17 still returns the last float and index -10 the first.

I put the check in operator[] itself, because that is the last point where the signed index exists. Catching the exception from at and rethrowing it would give the same text, but it would keep two layers for one condition. Giving each line a name would also say which buffer overran, but every construction would then have to supply one, and a debugger's stack already answers that question. The message is built in a separate member that never returns, so the normal path remains a range comparison followed by the element access. The set of accepted indexes is the same as before, hence filtered bytes cannot change, and the exception remains std::out_of_range, so a handler for that type still works. Only its what() text differs.

The comment at the top of the file credits vector::at with the protection, so it has to be reworded, and the throw needs <stdexcept> and <string>. Line is local to this file, so a test has to provoke the error through a public function, probably with a negative damping; which values really overrun still has to be checked. Such a test should pin the exception type, the side and the excess, and the existing comparisons against the production core should cover the unchanged results.

@@ -4,14 +4,16 @@
  * the source column as guide, and finally blends each pixel with its source through merge_pixel.
  * process_line turns the guide's luminance into a radius map with build_map, then smooths each
  * channel with running-sum windows of those radii, with cascade_blur supplying the box blurs. Line
- * indexing goes through vector::at, so a read past a margin throws instead of reading stray
- * memory.
+ * indexing is checked, so an access past a margin throws instead of touching stray memory, and the
+ * error tells which index was asked for and how far outside the margin it lies.
  */
 #include "reference_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ref {
 
@@ -21,9 +23,28 @@
 struct Line {
     std::vector<float> v;
     int margin;
-    // Indexes -m..n-1+m map to v[0..n+2m-1]; at() throws std::out_of_range outside that range.
+    // Indexes -m..n-1+m map to v[0..n+2m-1]; anything outside that range ends in overrun().
     Line(int n, int m) : v(static_cast<size_t>(n + 2 * m), 0.0f), margin(m) {}
-    float &operator[](int i) { return v.at(static_cast<size_t>(i + margin)); }
+    float &operator[](int i)
+    {
+        // Compared as signed numbers, so an index left of the margin is still recognisable as one.
+        if (i < -margin || i > last()) overrun(i);
+        return v[static_cast<size_t>(i + margin)];
+    }
+    // The highest valid index, n-1+m.
+    int last() const { return static_cast<int>(v.size()) - 1 - margin; }
+    // Throws std::out_of_range with the index, the side it left the line on and by how many
+    // samples, which is the amount the margin is short by for this access.
+    [[noreturn]] void overrun(int i) const
+    {
+        const bool left = i < -margin;
+        const int excess = left ? -margin - i : i - last();
+        const int n = static_cast<int>(v.size()) - 2 * margin;
+        throw std::out_of_range("line index " + std::to_string(i) + " is " +
+                                std::to_string(excess) + " past the " +
+                                (left ? "left" : "right") + " margin (" + std::to_string(n) +
+                                " samples, margin " + std::to_string(margin) + ")");
+    }
 };
 
 struct Derived {
